Layout and menu texts can only describe filled tables and menu bars whose titles all open menus. A table whose first row lacks an item, a column without a heading of its own, or a command placed directly in the menu bar makes the renderer use a null pointer, so such layouts cannot be compared as text. Describe these too. A column should tell its alignment, the widget it holds, or that it is blank, under the heading the table shows. A menu bar command should read like a menu entry, yet differ from an empty menu's title. Texts that work today must stay the same.

The renderer makes two assumptions about the widgets it describes, and Qt guarantees neither. In `contents`, each table column is described through `table->item(0, column)` and `table->horizontalHeaderItem(column)`. In `menuText`, each action of the menu bar is described through `*title->menu()`. All three calls return a null pointer in perfectly ordinary situations, and the present lines use the result without looking at it.

For tables the ordinary situation is one without rows. `item(0, column)` returns null there, and calling `textAlignment()` on it is undefined behaviour, most likely a crash. The same happens if the first row exists but one of its cells was never given an item, which is usual when a cell holds a widget instead. A column for which nobody set a header item fails on `horizontalHeaderItem(column)->text()`, although the table itself shows a column number in that place.

For menu bars the ordinary situation is an action added directly to the bar, which runs when it is clicked and opens nothing. Its `menu()` is null, so the reference `menu` is invalid before `toolTipsVisible()` is called on it. A separator in the menu bar has no menu either and fails in the same way.

Skipping such columns and titles would avoid the null pointers but would be wrong for this job. The texts exist so that layouts can be compared, and a silently omitted column or command is exactly the kind of difference a comparison should reveal. So I want words for each of these cases, not just protection against them.

For the heading I ask the model: `table.model()->headerData(column, Qt::Horizontal)`. With a header item present, `QTableWidget` answers with that item's display data, which is also what `text()` returns, so existing headings read the same. Without one, it answers with the column number counted from one, which is what a person sees on the screen. Computing `column + 1` by hand after a null check would work too, but it would repeat a rule that Qt already owns.

For the cells I look down the column for the first item and write its side as `right` or `left`, with the same test against `Qt::AlignRight` as now. An item in row 0 is found first, so a table that can be described today keeps its wording. If no row has an item, I look for the first cell widget and write `holding` followed by its name from `nameOf`. If there is neither, the column is `blank`. Items come before widgets because a cell may have both, and today the item alone decides in that case.

Take a table with the columns Name, 120 pixels wide, and Size, 80 pixels wide. With three rows whose first items are aligned left and right, both the present and the new lines give `3 rows (Name 120 left, Size 80 right)`. With no rows, the present lines call `textAlignment()` on a null pointer, while the new lines give `0 rows (Name 120 blank, Size 80 blank)`. If Size has no header item either, its part becomes `2 80 blank`.

For the menu bar I want a direct command described in the same way as an entry inside a menu, with its keys, tips and states. `writeMenu` already does that work but takes a whole `QMenu`, from which its loop only needs `actions()`. If it takes the list of actions instead, `menuText` can hand it either the actions of a menu or a list holding the single command. I call it `writeEntries`, since a menu is no longer required. Copying the entry code into `menuText` would leave two descriptions that could drift apart.

One ambiguity needs care. A title whose menu is empty produces one unindented line with its text, and a command without a key or tip would produce the same line. I therefore add `no menu` to entries written at depth 0. Menu entries are written at depth 1, so they never receive it. For a checked command the line ends in `checked, no menu`. A separator in the bar leaves the loop earlier and is written as a plain `--`, which needs no such addition.

The loop over `menus.actions()` has to change from `const QAction* const` to `QAction* const`, because the list passed on is a `QList<QAction*>`, the type that `actions()` returns. Nothing in the function modifies the action. Since the code now uses the item model and `QList` by name, I include their headers directly instead of relying on the table and menu headers to bring them in. The comment at the top of the file should also mention tables without rows and commands in the menu bar.

The signatures of `layoutText` and `menuText` stay as they are, which matters because the window and sheet layout tests compare their results with golden texts. Those texts should not need regenerating: the new words can appear only for a column without an item in its first row or for a bar action without a menu, and both cases dereference a null pointer today. A centred column is still written as `left`. I leave that alone, because correcting it could alter a text that is valid now.

A test should pin down a table with headings and no rows, a column without a header item, a column whose first item stands in the second row, and a column of cell widgets. For menus it should place a command, a separator and an empty menu in one bar, and check that the command alone carries `no menu`. A filled table next to these would confirm that `left` and `right` still come from the first row when it has an item.

@@ -2,16 +2,20 @@
  * Renders widgets, menus and the tab order as plain text so that layouts can be compared as text.
  * write walks the visible widget tree depth first. Each widget gets one line, indented two spaces
  * per level, with its class and object name, its place and size, its size hint, and whatever
- * windowTraits, unusualProperties, typeAndColours and contents find worth telling. menuText lists
- * each menu's entries with their keys, tips and states, and tabOrderText follows the focus chain.
+ * windowTraits, unusualProperties, typeAndColours and contents find worth telling. A table is told
+ * column by column, whether or not it has rows. menuText lists each menu's entries with their keys,
+ * tips and states, and in the same way the commands that stand in the menu bar itself.
+ * tabOrderText follows the focus chain.
  * joined ends every result with a newline.
  */
 #include "tests/ui/golden/layout_text.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -90,6 +94,30 @@
   return traits;
 }
 
+/// The heading that a table shows over a column: its own, or the number that stands in for one.
+QString headingText(const QTableWidget& table, int column) {
+  return table.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+/// What a column's cells are like: the side its text stands on, the widget it holds, or "blank".
+QString cellsText(const QTableWidget& table, int column) {
+  // The first item speaks for the whole column. It need not be in the first row, since a cell that
+  // was never filled has no item.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (const QTableWidgetItem* const item = table.item(row, column); item != nullptr) {
+      return (item->textAlignment() & Qt::AlignRight) != 0 ? QStringLiteral("right")
+                                                           : QStringLiteral("left");
+    }
+  }
+  // A column of buttons or boxes has widgets in place of items.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (const QWidget* const held = table.cellWidget(row, column); held != nullptr) {
+      return QStringLiteral("holding ") + nameOf(*held);
+    }
+  }
+  return QStringLiteral("blank");
+}
+
 /// What no property tells.
 QStringList contents(const QWidget& widget) {
   QStringList told;
@@ -103,13 +131,11 @@
   if (const auto* const table = qobject_cast<const QTableWidget*>(&widget)) {
     QStringList columns;
     for (int column = 0; column < table->columnCount(); ++column) {
-      // Each column's alignment is read from its first row's item and written as right or left.
-      const int flags = table->item(0, column)->textAlignment();
+      // Each column is written as heading, width and cells, for example "Size 80 right".
       columns.append(QStringLiteral("%1 %2 %3")
-                         .arg(table->horizontalHeaderItem(column)->text())
+                         .arg(headingText(*table, column))
                          .arg(table->columnWidth(column))
-                         .arg((flags & Qt::AlignRight) != 0 ? QStringLiteral("right")
-                                                            : QStringLiteral("left")));
+                         .arg(cellsText(*table, column)));
     }
     told.append(QStringLiteral("%1 rows (%2)")
                     .arg(table->rowCount())
@@ -140,8 +166,9 @@
   }
 }
 
-void writeMenu(const QMenu& menu, int depth, QStringList& lines) {
-  for (const QAction* const entry : menu.actions()) {
+/// Writes the entries of a menu or, at depth 0, what stands in the menu bar without a menu.
+void writeEntries(const QList<QAction*>& entries, int depth, QStringList& lines) {
+  for (const QAction* const entry : entries) {
     const QString indent(qsizetype{2} * depth, QLatin1Char(' '));
     if (entry->isSeparator()) {
       lines.append(indent + QStringLiteral("--"));
@@ -163,6 +190,10 @@
     if (entry->isCheckable()) {
       told.append(entry->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
     }
+    // Without this a command in the menu bar could read like the title of an empty menu.
+    if (depth == 0) {
+      told.append(QStringLiteral("no menu"));
+    }
     lines.append(indent + told.join(QStringLiteral(", ")));
   }
 }
@@ -182,11 +213,16 @@
 
 std::string menuText(const QMenuBar& menus) {
   QStringList lines;
-  for (const QAction* const title : menus.actions()) {
+  for (QAction* const title : menus.actions()) {
+    // A command or a separator can stand in the menu bar itself, with no menu to open.
+    if (title->menu() == nullptr) {
+      writeEntries({title}, 0, lines);
+      continue;
+    }
     const QMenu& menu = *title->menu();
     lines.append(quoted(title->text()) +
                  (menu.toolTipsVisible() ? QStringLiteral(", shows tips") : QString()));
-    writeMenu(menu, 1, lines);
+    writeEntries(menu.actions(), 1, lines);
   }
   return joined(lines);
 }
